In the printed triangle diagram's legend, a food name too long for its column loses its end to an ellipsis, so two foods that differ only in their last words read alike on paper. Print such names whole, going on under their first line, with the marker, number and figures on that first line. Page breaks and the page count must allow for the extra lines. Keep a row on one page unless it already starts at the top of that page's legend. Names that fit with a little room to spare stay on one line. Where the name column is only a few letters wide, cutting remains acceptable.

`DrawLegend` gives each column the width of its widest text, adds up the widths and, when the total is larger than the page, takes the whole excess from `widths[kName]`. `drawCells` then passes each name through `CutToWidth`, which removes letters from the end until the text and an ellipsis fit. The numeric columns are never shortened, so the name pays for everything.

That is the wrong part to lose. The end of a food name often says how the food is prepared, and that is what tells two similar entries apart. The number beside the marker still links the row to the diagram, but the reader cannot tell which food the number stands for. The full name is in `m_legend`, so only the drawing drops it.

As an example, I take a page 680 units wide, with 380 units for the marker, the gaps and every column but the name, and a name 450 units wide. Today the total is 830, the excess is 150, and the name column shrinks to 300. The name is therefore drawn as about two thirds of its text and an ellipsis. In the new code the name has 680 minus 380 minus 17 units, which is 283, and it is drawn on two lines if its spaces fall well, with no letter missing.

A smaller font for long names would also avoid the cut, but the legend would then mix letter sizes, and a very long name would become unreadable. Taking space from the numeric columns is no better, because those texts are short already and must line up. Continuing the name below itself costs only height, and the legend can already run on to further pages.

The height is the part that needs care. `MakeLayout` calls `PlanTrianglePages` with `m_legend.size()`, and `DrawLegend` chooses its rows with the same count, so both assume that a row is one line. If only the drawing wrapped names, rows would run past the bottom margin and the page counter would be wrong. Both places therefore have to count lines, and they have to count the same ones.

For that reason `MakeLegendTable` builds the list of lines and the page plan together, from the legend and the `PageLayout`. `MakeLayout` keeps only the plan, and `DrawLegend` builds the table again from the stored layout. I could keep the lines as a member, but that means changing the class declaration for something that follows entirely from `m_legend` and `m_layout`. The cost is that the legend is measured again for each page drawn, which the present code already does with the DC.

The line breaks must not depend on the DC being drawn on, since a preview and the paper have to agree on the pages. I measure them with `ReferenceExtent`, which `MakeLayout` already uses for line heights and which gives the same result at any zoom. The columns themselves are still measured on the real DC, because right-aligned figures need its exact text widths. `MeasureColumns` takes the measuring function as a parameter, so that one set of rules for gaps and widths serves both uses.

Text on a printer can come out slightly wider than the reference measure. If a line filled the reference room exactly, the existing shrinking step could then cut it on paper. I hold back one fortieth of the page width, the 17 units of the example, which is probably enough for ordinary differences. The consequence is that a name that would only just fit today goes on to a second line. `CutToWidth` stays as the last resort when the difference is larger.

`BreakName` returns a name that fits unchanged. Otherwise it finds how many letters fit and breaks at the last space up to that point, including a space directly after the last letter that fits. A single word wider than the column is broken between letters, so the loop always moves forward. Spaces at a break are dropped, so a continuation line starts with a letter under the first one.

When the name column is very narrow, wrapping would produce a long ladder of two-letter lines. Below the width of six "Q" the name stays one line and is cut as it is now. This also covers a room of zero or less, where no break could help.

Page breaks need one more rule. Suppose the first page takes ten lines and the tenth is the start of a two-line name: the second line would open page two without its figures. `MakeLegendTable` inserts one blank line before that row, so that both of its lines start the next page, and then plans the pages again with the new count. If the row already starts the page's share of the legend, it is left to split, because moving it would leave that page without rows, and a row longer than a page could never settle.

The loop goes over the pages once, in order, and changes nothing before the row it moves. This relies on `PlanTrianglePages` giving the same capacity per page when the number of lines grows while the legend already needs several pages. Its contract of as many rows as fit suggests that, but it is worth confirming with a test. Blank lines are only ever inserted in front of a row, so the last line is always real, and the caption still follows the end of the legend.

In the drawing loop, a continuation line draws only its part of the name at `x[kName]`, and a blank line draws nothing. The first line of a row draws the marker and every cell, with the first part of the name in place of the whole one. For a legend whose names all fit with the margin held back, there is one line per row, so the plan receives the same count as before and the columns get the same widths.

A test should use a meal with one name clearly wider than its column and enough foods to bring the legend near the end of the first page, and check that the plan covers the additional lines. It should also place a wrapped row across the page boundary and check that the row moves as a whole. A meal with short names should keep its present page count, and a very narrow page should still print without looping.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,11 @@
 constexpr double kLineSpacing = 1.25;
 // The diagram's height for its width, enough to choose the labels' size from.
 constexpr int kDiagramHeightPerWidth60 = 50;
+// The part of the page's width (one in so many) held back when names are broken into
+// lines: a printer's letters may run a little wider than the reference ones.
+constexpr int kWidthPerMeasureSlack = 40;
+// A name column narrower than so many "Q" has its names cut, not broken into lines.
+constexpr int kLeastNameLetters = 6;
 
 int Round(double v)
 {
@@ -55,6 +62,13 @@
 int TextWidth(wxDC& dc, const wxString& text)
 {
     return text.empty() ? 0 : dc.GetTextExtent(text).GetWidth();
+}
+
+// The same at the font's own size, whatever the DC drawn on: alike for a preview at
+// any zoom and for paper.
+int ReferenceWidth(const wxFont& font, const wxString& text)
+{
+    return text.empty() ? 0 : BasePrintout::ReferenceExtent(font, text).GetWidth();
 }
 
 // text cut at its end, with an ellipsis, to width at most.
@@ -67,6 +81,31 @@
     while (!cut.empty() && TextWidth(dc, cut + ellipsis) > width)
         cut.RemoveLast();
     return cut + ellipsis;
+}
+
+// name in lines of room at most, broken at spaces, or between two letters of a word
+// wider than room. At least one line; a name that fits comes back as it is.
+std::vector<wxString> BreakName(const wxString& name, const wxFont& font, int room)
+{
+    if (ReferenceWidth(font, name) <= room)
+        return {name};
+    std::vector<wxString> lines;
+    wxString rest = name;
+    rest.Trim().Trim(false);
+    while (ReferenceWidth(font, rest) > room)
+    {
+        std::size_t fits = 1; // a letter at least, so that every turn gets further
+        while (fits < rest.length() && ReferenceWidth(font, rest.Left(fits + 1)) <= room)
+            ++fits;
+        // The space may be the very letter that does not fit any more.
+        const std::size_t space = rest.rfind(' ', fits);
+        const std::size_t end = space == wxString::npos ? fits : space;
+        lines.push_back(rest.Left(end));
+        rest = rest.Mid(end).Trim(false);
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // The legend's columns: a marker, the food's number, the name, then the quantity,
@@ -87,6 +126,107 @@
 {
     return {row.number, row.name,      row.quantity, row.energy,
             row.shares[0], row.shares[1], row.shares[2]};
+}
+
+// A line left blank at the end of a page, so that the next row starts a page.
+constexpr int kBlankLine = -1;
+
+// One printed line of the legend.
+struct LegendLine
+{
+    std::size_t row = 0; // the legend's row it belongs to
+    int part = 0;        // 0: the row's first line; 1, 2...: the rest of its name
+    wxString name;       // the part of the name on this line
+};
+
+struct LegendColumns
+{
+    std::array<int, kColumns> widths{};
+    int gap = 0;   // between two columns
+    int total = 0; // from the marker to the end of the last column
+};
+
+// Columns as wide as their widest text, the name's as the widest of lines (or its
+// header). measure gives the width of a text in a font.
+template <typename Measure>
+LegendColumns MeasureColumns(const std::vector<LegendRow>& legend,
+                             const std::vector<LegendLine>& lines, int lineHeight,
+                             Measure measure)
+{
+    LegendColumns columns;
+    const wxFont headerFont = HeaderFont();
+    const wxFont font = GraphPrintout::LegendFont();
+    const auto headerCells = Cells(LegendHeader());
+    for (int c = 0; c < kColumns; ++c)
+        columns.widths[c] = measure(headerFont, headerCells[c]);
+    for (const LegendRow& row : legend)
+    {
+        const auto cells = Cells(row);
+        for (int c = 0; c < kColumns; ++c)
+            if (c != kName)
+                columns.widths[c] = std::max(columns.widths[c], measure(font, cells[c]));
+    }
+    for (const LegendLine& line : lines)
+        columns.widths[kName] = std::max(columns.widths[kName], measure(font, line.name));
+    columns.gap = std::max(4, measure(font, "   "));
+    columns.total = lineHeight + columns.widths[kNumber] + columns.gap / 2;
+    for (int c = kName; c < kColumns; ++c)
+        columns.total += columns.gap + columns.widths[c];
+    return columns;
+}
+
+// The legend broken into lines, and the pages they take.
+struct LegendTable
+{
+    std::vector<LegendLine> lines;
+    TrianglePagePlan plan;
+};
+
+// From the layout's area, line and diagram height alone, so that the page plan and
+// every page drawn later find the same lines.
+LegendTable MakeLegendTable(const std::vector<LegendRow>& legend,
+                            const GraphPrintout::PageLayout& layout)
+{
+    LegendTable table;
+    const wxFont font = GraphPrintout::LegendFont();
+    const int width = Round(layout.area.width);
+    const LegendColumns columns = MeasureColumns(legend, {}, layout.line, ReferenceWidth);
+    const int room = width - (columns.total - columns.widths[kName]) -
+                     width / kWidthPerMeasureSlack;
+    const bool breakNames = room >= kLeastNameLetters * ReferenceWidth(font, "Q");
+    for (std::size_t i = 0; i < legend.size(); ++i)
+    {
+        int part = 0;
+        if (!breakNames)
+            table.lines.push_back({i, part, legend[i].name});
+        else
+            for (const wxString& name : BreakName(legend[i].name, font, room))
+                table.lines.push_back({i, part++, name});
+    }
+
+    auto planPages = [&] {
+        return PlanTrianglePages(layout.area.height, layout.diagramHeight, layout.line,
+                                 table.lines.size());
+    };
+    table.plan = planPages();
+    // A row that a page's end would split starts the next page instead, unless it is
+    // the first of its page.
+    for (int page = 1; page < table.plan.pages; ++page)
+    {
+        const RowRange range = LegendRowsOnPage(table.plan, page, table.lines.size());
+        if (range.end >= table.lines.size() || table.lines[range.end].part <= 0)
+            continue;
+        const int before = table.lines[range.end].part; // the row's lines on this page
+        const std::size_t start = range.end - static_cast<std::size_t>(before);
+        if (start <= range.first)
+            continue;
+        LegendLine blank;
+        blank.part = kBlankLine;
+        table.lines.insert(table.lines.begin() + static_cast<std::ptrdiff_t>(start),
+                           static_cast<std::size_t>(before), blank);
+        table.plan = planPages();
+    }
+    return table;
 }
 } // namespace
 
@@ -132,8 +272,7 @@
         TriangleGeometry(static_cast<float>(width) / 60.0f).VerticalExtent(labelHeight);
     layout.diagramTop = rows.top;
     layout.diagramHeight = rows.bottom - rows.top + 1;
-    layout.plan = PlanTrianglePages(layout.area.height, layout.diagramHeight, layout.line,
-                                    m_legend.size());
+    layout.plan = MakeLegendTable(m_legend, layout).plan;
     return layout;
 }
 
@@ -199,7 +338,8 @@
 
 void GraphPrintout::DrawLegend(wxDC& dc, int page, int top) const
 {
-    const RowRange range = LegendRowsOnPage(m_layout.plan, page, m_legend.size());
+    const LegendTable table = MakeLegendTable(m_legend, m_layout);
+    const RowRange range = LegendRowsOnPage(table.plan, page, table.lines.size());
     if (range.first >= range.end)
         return;
     const int line = m_layout.line;
@@ -208,26 +348,18 @@
 
     // Columns as wide as their widest text on any page, so that every page's
     // columns line up alike.
-    const LegendRow header = LegendHeader();
-    std::array<int, kColumns> widths{};
-    dc.SetFont(HeaderFont());
-    const auto headerCells = Cells(header);
-    for (int c = 0; c < kColumns; ++c)
-        widths[c] = TextWidth(dc, headerCells[c]);
-    dc.SetFont(LegendFont());
-    for (const LegendRow& row : m_legend)
-    {
-        const auto cells = Cells(row);
-        for (int c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], TextWidth(dc, cells[c]));
-    }
-    const int gap = std::max(4, TextWidth(dc, "   "));
-    int total = line + widths[kNumber] + gap / 2;
-    for (int c = kName; c < kColumns; ++c)
-        total += gap + widths[c];
-    // Long names give way, cut, when the columns would leave the page.
-    if (total > width)
-        widths[kName] = std::max(0, widths[kName] - (total - width));
+    const auto headerCells = Cells(LegendHeader());
+    LegendColumns columns =
+        MeasureColumns(m_legend, table.lines, line, [&dc](const wxFont& font, const wxString& text) {
+            dc.SetFont(font);
+            return TextWidth(dc, text);
+        });
+    std::array<int, kColumns>& widths = columns.widths;
+    const int gap = columns.gap;
+    // Long names are in lines already; they are cut only when the columns would leave
+    // the page all the same (too narrow a page, or letters much wider than measured).
+    if (columns.total > width)
+        widths[kName] = std::max(0, widths[kName] - (columns.total - width));
 
     std::array<int, kColumns> x{}; // a column's left edge
     x[kNumber] = left + line;
@@ -253,14 +385,25 @@
     dc.SetFont(LegendFont());
     for (std::size_t i = range.first; i < range.end; ++i, y += line)
     {
-        const LegendRow& row = m_legend[i];
+        const LegendLine& entry = table.lines[i];
+        if (entry.part == kBlankLine)
+            continue;
+        if (entry.part > 0)
+        {
+            // The rest of a long name, under its first line.
+            dc.DrawText(CutToWidth(dc, entry.name, widths[kName]), x[kName], y);
+            continue;
+        }
+        const LegendRow& row = m_legend[entry.row];
         // The diagram's marker, small enough for its line (the meal total's ring is
         // twice the radius).
         const int radius = std::max(2, row.markerKind == MarkerKind::MealTotal ? line / 5 : line / 4);
         Tgraphique::DrawMarkerSample(dc, row.markerKind, left + line / 2, y + line / 2, radius);
-        drawCells(Cells(row), y);
-    }
-    if (range.end == m_legend.size())
+        auto cells = Cells(row);
+        cells[kName] = entry.name;
+        drawCells(cells, y);
+    }
+    if (range.end == table.lines.size())
     {
         // What the shares are of, under their columns.
         dc.SetFont(CaptionFont());
